When the system clock has been set back, a leftover recording can get a title like "Unfinished recording from in 3 hours". Titles should never give a future date. If the start date is unusable, a failed recording should show its failure date when that is usable, otherwise "earlier".

`title()` passes `startedAt` to `relativeDateText()` whenever the spill has metadata, without comparing it to `now`. The date formatter words a later date as "in 2 days" or similar, which makes no sense after "Unfinished recording from". A start date can be later than `now` if the clock ran fast during the recording and was corrected afterwards. The recording itself is fine, so it should still be offered, but with a title that makes sense.

I want one rule for a usable date: it is valid and not later than `now`. The start date is used if it passes. If it does not and the spill has a `failureReason`, `failedAt` is a good second choice, because that title says "Recording kept after a failed transcription", and the failure is when it was kept. Clamping a future start to `now` would be simpler, but it would claim the recording has only just begun, which we don't know. I also prefer to decide this in `title()` rather than in `relativeDateText()`, because only `title()` has the metadata with the second date.

Take `now` at 12:00, a start at 15:00 and five minutes of audio. At present the title is roughly "Unfinished recording from in 3 hours (5 min)"; it becomes "Unfinished recording from earlier (5 min)". If the same spill has a failure reason and a `failedAt` of 10:00, the date part changes from "in 3 hours" to the wording for two hours ago. A failed spill with an invalid start also gains its failure date, where it now gets "earlier".

A start exactly equal to `now` still counts as usable, and a past start is still preferred over `failedAt`, so ordinary titles keep their text. If both dates are in the future, no date is passed on and the text is "earlier". Tests should pin down a future start with and without a usable failure date, both dates in the future, and a start equal to `now`. The comment that describes `title()` as using the start date also has to mention the failure date.

@@ -1,6 +1,7 @@
 /*
  * Picks which leftover recording to present and builds the texts describing it. title() combines
- * the start date with a duration worked out from the byte count and a checked sample rate. The
+ * the start date, or the failure date where the start is unusable, with a duration worked out
+ * from the byte count and a checked sample rate. The
  * functions here are static and leave the model's stored state alone.
  */
 #include "sessions/SpillRecoveryModel.h"
@@ -21,6 +22,18 @@
     if (!std::isfinite(value)) return 0;
     const double r = std::round(value);
     return r < 0 ? 0 : qint64(r);
+}
+
+// A date after now means the clock was set back since; it would read as "in 3 hours".
+bool isUsableDate(const QDateTime& date, const QDateTime& now) {
+    return date.isValid() && date <= now;
+}
+
+// The start date, else the failure date of a failed recording; none when neither is usable.
+std::optional<QDateTime> titleDate(const MeetingAudioBuffer::SpillMetadata& metadata, const QDateTime& now) {
+    if (isUsableDate(metadata.startedAt, now)) return metadata.startedAt;
+    if (metadata.failureReason && metadata.failedAt && isUsableDate(*metadata.failedAt, now)) return metadata.failedAt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +71,9 @@
     const QString format = spill.metadata && spill.metadata->failureReason
                                ? tr("Recording kept after a failed transcription — %1 (%2)")
                                : tr("Unfinished recording from %1 (%2)");
-    const std::optional<QDateTime> started =
-        spill.metadata ? std::optional<QDateTime>(spill.metadata->startedAt) : std::nullopt;
+    const std::optional<QDateTime> date = spill.metadata ? titleDate(*spill.metadata, now) : std::nullopt;
     // Both values go in with one arg() call, so a "%" in the first is not taken for a placeholder.
-    return format.arg(relativeDateText(started, now), durationText(audioSeconds(spill)));
+    return format.arg(relativeDateText(date, now), durationText(audioSeconds(spill)));
 }
 
 QString SpillRecoveryModel::relativeDateText(const std::optional<QDateTime>& date, const QDateTime& now) {
